The expect-step tests mostly look at one side of each rule. They show that a misspelt step is refused and that every event the simulator writes fits the schema. A schema check that accepted any event, or a parser that refused too much, could slip past them.

Please cover the other side as well: events with a wrong op, field or word must not fit, rightly spelt counterparts of the refused steps must parse, the highest byte value must be accepted in quoted text, and a misspelt lock-box attribute must be bad input. The program itself stays as it is.

The opening comment states what these tests promise: a misspelt op, field or value is refused before the run, the forms the trace prints are accepted back, and the simulator's events fit the schema. Each of these promises has a direction. A refusal says nothing about the correct step beside it, and a fitting event says nothing about whether a wrong one would be caught.

The schema promise is the weakest. EventFitsSchema returns false with a reason when an event does not fit, but feeding it good events can only show that it returns true. If it returned true for everything, the claim that every simulator event fits would hold just as well, and a new op missing from the schema would no longer be noticed. I want a few events that must be rejected.

I build those events by hand with sim::Event, because the simulator should never write one. Each wrong event gets a right twin that differs from it in one name. For example, an io-write with port 0x80 must fit, while the same event with prot 0x80 must not, and the reason must contain prot. An always-true check passes the first half of that pair and fails the second.

Three pairs are enough, one for each level of the schema: the op (call against cal), the field (port against prot), and a word from a fixed list (end-of-dxe against lunch as the name of a phase). I match only the offending op or field name within the reason. The header promises that the reason names what does not fit, and it promises no exact wording, so pinning a full sentence would make the test brittle for no gain.

These hand-made events carry very few fields. That should be fine, since the schema is described as the fields an op may carry and not as the fields it must carry. It also keeps the pairs honest: when the wrong event is rejected, the only difference from the accepted one is the name under test.

For the parser, I considered giving each refused step its own corrected partner in the same table. Several of the misspellings lead back to the same step, though: cal, servce and LocatProtocol are all put right by expect no-event call service=LocateProtocol. A separate list of the right spellings avoids that repetition and leaves the table of refusals as it is.

The list is parsed and not run. Whether a step matches an event depends on the boot, whereas the question here is only whether the language takes the step. Parsing load followed by expect event io-write port=80 must therefore succeed and give two steps, the second of them with at least one field. I check the number of steps with ASSERT_EQ before indexing, so a parser that dropped the line produces a clear failure instead of a read past the vector.

Two entries deserve a remark. The step with function=copy1+0x10 is about the object name, since copies are counted from 1 in load order. The one with interface=0 names a field that belongs to LocateProtocol, so it guards against the per-service field check becoming too strict. I take interface to be a numeric field, which is probably so given its name, and 0 is the least demanding value to write for it.

The quoted-text test has a boundary with one side missing. It refuses \u0100, which is 256, but the largest numeric escape among the accepted ones is 0x0D. A parser that stopped at 0x7F would still satisfy both checks. I add \xFF and \u00ff in one text, which must come out as two bytes of value 0xFF. That places the limit exactly between 255 and 256 for the JSON spelling, and shows that the readable one reaches 255 as well.

I parse that text into a fresh Script. The one already in scope has just been through a failed Parse, and what a failed parse leaves in its output is not something this test should rely on. With its own object, the check depends only on the successful call before it.

The lock-box cases cover a right name, a wrong but valid name, and a number. A misspelt name is absent. If RESTORE_IN_PLASE were quietly read as no attributes, the step would fail with status 1, which looks like an ordinary failed expectation. The status must be 2, ExitBadInput, because the whole file is parsed and checked before anything runs. I use the constant from the scenario header, whose comment says that these statuses are the command's too. The comment above the test explains its cases, so it has to explain the fourth.

The opening comment needs the same treatment, since it is the summary a reader starts from: it should say that the corrected step is accepted and that an event with a wrong name does not fit. Nothing here needs a new include, because the schema, parser and event types are already in use. These checks describe behaviour the headers already promise, so they should hold with the program as it stands, and what they pin down is that acceptance and refusal both stay in place.

@@ -1,7 +1,8 @@
 // Expect steps are checked against the trace's schema: a misspelt op, field
-// or value is refused before the run, and every form the trace prints is
-// accepted back as the value. The schema itself is kept true: every event
-// the simulator writes fits it, and the docs name every op and field.
+// or value is refused before the run, the step with it put right is not, and
+// every form the trace prints is accepted back as the value. The schema itself
+// is kept true: every event the simulator writes fits it, one with a wrong name
+// in it does not, and the docs name every op and field.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,27 @@
   }
 }
 
+// The other side of the test above, which a check that let everything through would pass. The two
+// events of a case differ in one name, so that name alone decides whether the event fits.
+TEST(TraceSchema, AnEventWithOneWrongNameDoesNotFit) {
+  struct Case {
+    sim::Event right, wrong;
+    const char* named;  // the op or field the reason must name
+  } cases[] = {
+      {sim::Event("call").Str("service", "InSmm"), sim::Event("cal").Str("service", "InSmm"), "cal"},
+      {sim::Event("io-write").Hex("port", 0x80), sim::Event("io-write").Hex("prot", 0x80), "prot"},
+      {sim::Event("phase").Str("name", "end-of-dxe"), sim::Event("phase").Str("name", "lunch"), "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::Trace::JsonLine(c.wrong));
+    std::string why;
+    EXPECT_TRUE(scenario::EventFitsSchema(c.right, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(scenario::EventFitsSchema(c.wrong, &why));
+    EXPECT_NE(why.find(c.named), std::string::npos) << why;
+  }
+}
+
 // Parses each bad step without running anything, which shows that the refusal needs no trace. The
 // message is matched as a substring, so a case may quote just the part that matters, such as the
 // nearest name or the list of fields.
@@ -97,6 +119,34 @@
     // open with the file name and the line of the bad step.
     EXPECT_EQ(error.rfind("case.scn:2: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// The refused steps with the wrong word put right. Several of them share one right spelling, so
+// this is a list of its own. The steps are only parsed: whether they match depends on the boot.
+TEST(ExpectStep, TheRefusedStepsSpeltRightAreAccepted) {
+  const char* const steps[] = {
+      "expect no-event call service=LocateProtocol",
+      "expect no-event io-write port=0x80",
+      "expect event call status=EFI_NOT_FOUND",
+      "expect event io-write port=80",
+      "expect event call function=copy1+0x10",
+      "expect event call world=smm",
+      "expect event phase name=load",
+      "expect event call protocol=SmmBase2Protocol",
+      "expect event end outcome=returned",
+      // Fields of the very service or kind the step names.
+      "expect no-event call service=LocateProtocol interface=0",
+      "expect no-event call service=InSmm in_smram=TRUE",
+      "expect no-event handler kind=sx-dispatch status=0",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    scenario::Script script;
+    std::string error;
+    EXPECT_TRUE(scenario::Parse(std::string("load\n") + step + "\n", "case.scn", &script, &error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_FALSE(script.steps[1].fields.empty());
   }
 }
 
@@ -204,11 +254,18 @@
   // 0x0100 is 256, one more than a byte holds, so it is refused and not cut to 0.
   EXPECT_FALSE(scenario::Parse("load\nexpect debug serial \"\\u0100\"\n", "t.scn", &script, &error));
   EXPECT_NE(error.find("malformed escape \\u"), std::string::npos) << error;
+  // 0xFF is the most a byte holds, and both spellings reach it. The script is a fresh one, as the
+  // refused text above went into the other.
+  scenario::Script highest;
+  ASSERT_TRUE(scenario::Parse("load\nexpect debug serial \"\\xFF\\u00ff\"\n", "t.scn", &highest, &error)) << error;
+  ASSERT_EQ(highest.steps.size(), 2u);
+  EXPECT_EQ(highest.steps[1].str, "\xFF\xFF");
 }
 
 // The first two cases ask about the same box with opposite results, so an attribute name that was
 // accepted but not compared would show. The third sets the attribute by name and expects the
-// number 2, which ties the two spellings together.
+// number 2, which ties the two spellings together. The fourth misspells a name: that is bad input,
+// not an expectation that failed.
 TEST(ExpectStep, LockBoxAttributesAreAcceptedAsTheSummaryNamesThem) {
   TempDir dir;
   // The steps of a case are appended to this boot, so they run after the last lock phase.
@@ -224,6 +281,7 @@
        "lockbox set-attributes 11111111-2222-3333-4444-555555555555 RESTORE_IN_S3_ONLY\n"
        "expect lockbox 11111111-2222-3333-4444-555555555555 attributes 2\n",
        cli::ExitCompleted},
+      {"expect lockbox BootScriptTableBox attributes RESTORE_IN_PLASE\n", scenario::ExitBadInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
